At either end of the supported calendar, a business-day rule can fail even though the day it should fall back to exists. With 31 December 9999 as a holiday, modified following raises an error instead of giving 30 December 9999. Modified preceding does the same for a holiday on 1 January 0001, and the end-of-month rule does it for 31 January 0001 when that month has no business day. These dates should get the day their rule describes. Dates that already adjust today should keep their results, and a date with no business day to move to should still be refused.

CBDC_ModifiedFollowing::GetAdjustedBusinessDay returns at once when the date is already a business day. Otherwise it calls NextBusinessDay, and only then asks InSameMonth whether the result is still in the date's month. The fallback to PreviousBusinessDay therefore depends on the forward walk finding some day, even when that day is going to be discarded. CBDC_ModifiedPrevious has the same structure in the other direction.

That dependency fails at the edge of the calendar. NextBusinessDay stops with an error when it stands on a non-business day and d has reached CTamberDate::MaxSerial. For a date in December 9999 with no business day left in the month, there is no January to land in, so the walk throws before InSameMonth is reached. The rule still has a clear answer there: the month offers no later business day, so the previous one applies.

Take 31 December 9999, which is serial 2958465 and a Friday, with that single day as a holiday and a Monday to Friday week. Under the present lines, CBDC_ModifiedFollowing sees that the date is not a business day, calls NextBusinessDay, and gets the error on the first pass because d already equals MaxSerial. Under the new lines, the last day of the month is also 2958465, so the forward loop, which starts at 2958466, has nothing to test. PreviousBusinessDay then returns 2958464, Thursday 30 December 9999.

The mirror case is 1 January 0001, serial -693593, a Monday. If it is a holiday, CBDC_ModifiedPrevious calls PreviousBusinessDay first, and that walk has no earlier day to step to. With the new lines, the first day of the month is -693593, the backward loop is empty, and NextBusinessDay gives Tuesday 2 January 0001. Neither case strictly needs a holiday: a convention whose week days exclude Friday or Monday meets the same problem on these two dates.

CBDC_EndOfMonth has the same weakness in its month-end branch. Its comment promises that a month without a business day falls back to the next one, but PreviousBusinessDay runs first and has to succeed before InSameMonth can reject its answer. If every working day of January 0001 is a holiday, 31 January 0001 fails today. With the search stopped at the first of the month, the fallback is reached and gives 1 February 0001, a Thursday, provided that day is not a holiday as well.

I could catch the error from the first walk and try the other direction, but the same kind of error also reports an unusable week, and using an exception to choose a branch would hide which condition occurred. Giving the shared walks a limit argument would change their declarations, which other code depends on. All three rules only need to know whether the month holds a suitable day, so I prefer to search exactly that range. The month's first and last serials follow from the whole serial, GetDay and LastDayOfMonth. The calendar starts on 1 January and ends on 31 December, so those two serials always lie within it for a valid date.

Once the three rules search inside the month, InSameMonth has no use left in them, so two small helpers for the month's bounds take its place. For ordinary dates the result is the same as before. If the first business day in the preferred direction is inside the month, the loop finds that same day. If it is outside, the loop finds nothing and the existing opposite walk supplies the answer. SameDay still builds the result, so a date that is already a whole day keeps its split fields in the end-of-month branch.

The order of errors needs care. Today the modified rules reach CheckWeekDays before the date is cut to a whole serial, so a week with no working day is reported first even for an out-of-range date. I keep that by calling CheckWeekDays before computing the month's bounds. CBDC_EndOfMonth reads GetDay first and so already rejects an invalid date before anything else. With an empty week its loop finds nothing and NextBusinessDay refuses the week, so it needs no extra check.

Some failures remain correct. NextBusinessDay itself still has no answer for a holiday on 31 December 9999, and a modified rule whose fallback walk also finds nothing still fails. The comment in NextBusinessDay mentions only a pathological holiday set, although one holiday on the last day is enough to hit the bound, so I will correct it. The interface also lets callers walk business days themselves through AsPlain. Any such caller probably applies the modified rules in its own code, and its behaviour at these edges still has to be checked separately.

Tests should pin 31 December 9999 under code 3 and 1 January 0001 under code 5, each with a single-day holiday set, and 31 January 0001 under code 6 with the whole month as holidays. A run of holidays from mid-December 9999 to the end would cover the forward loop when it has several days to reject. Beside these I want ordinary cases that move within a month and across its boundary, an empty week that is still refused, and NextBusinessDay still failing on the last day of the calendar.

@@ -16,12 +16,16 @@
     return CTamberDate(static_cast<double>(wholeSerial));
 }
 
-// Whether a day `offset` days from the date (whole days, either sign) is in the date's
-// month: one split of the date instead of one per compared date.
-bool InSameMonth(const CTamberDate& date, int32_t offset)
+// The first and the last day of the date's month, as whole serials. The calendar begins
+// and ends with a whole month, so a walk kept between the two never leaves it.
+int32_t FirstSerialOfMonth(const CTamberDate& date)
 {
-    const int32_t day = date.GetDay() + offset;
-    return day >= 1 && day <= LastDayOfMonth(date.GetMonth(), date.GetYear());
+    return date.GetWholeSerial() - date.GetDay() + 1;
+}
+
+int32_t LastSerialOfMonth(const CTamberDate& date)
+{
+    return date.GetWholeSerial() - date.GetDay() + LastDayOfMonth(date.GetMonth(), date.GetYear());
 }
 }  // namespace
 
@@ -53,7 +57,9 @@
     CheckWeekDays();
     int32_t d = date.GetWholeSerial();
     // Every day of some week may be a holiday, but a holiday set is finite, so the walk
-    // ends; the bound guards against a pathological set covering the rest of time.
+    // ends. The bound is the end of the calendar: one holiday on its last day is enough
+    // to reach it, so a rule that can fall back to an earlier day looks through its month
+    // first instead of relying on this walk.
     while (!IsBusinessSerial(d))
     {
         if (d >= CTamberDate::MaxSerial)
@@ -94,10 +100,16 @@
     int32_t s = 0;
     if (IsInRangeBusinessDay(date, s))
         return SameDay(date, s);
-    const CTamberDate next = NextBusinessDay(date);
-    if (!InSameMonth(date, next.GetWholeSerial() - date.GetWholeSerial()))
-        return PreviousBusinessDay(date);
-    return next;
+    // Only the rest of the month is searched: in the last month of the calendar there is
+    // no next month to find a day in, and the previous business day still applies.
+    CheckWeekDays();
+    const int32_t last = LastSerialOfMonth(date);
+    for (int32_t d = date.GetWholeSerial() + 1; d <= last; ++d)
+    {
+        if (IsBusinessSerial(d))
+            return SameDay(date, d);
+    }
+    return PreviousBusinessDay(date);
 }
 
 CTamberDate CBDC_Previous::GetAdjustedBusinessDay(const CTamberDate& date) const
@@ -113,10 +125,16 @@
     int32_t s = 0;
     if (IsInRangeBusinessDay(date, s))
         return SameDay(date, s);
-    const CTamberDate previous = PreviousBusinessDay(date);
-    if (!InSameMonth(date, previous.GetWholeSerial() - date.GetWholeSerial()))
-        return NextBusinessDay(date);
-    return previous;
+    // Only the month so far is searched: in the first month of the calendar there is no
+    // previous month to find a day in, and the next business day still applies.
+    CheckWeekDays();
+    const int32_t first = FirstSerialOfMonth(date);
+    for (int32_t d = date.GetWholeSerial() - 1; d >= first; --d)
+    {
+        if (IsBusinessSerial(d))
+            return SameDay(date, d);
+    }
+    return NextBusinessDay(date);
 }
 
 CBDC_EndOfMonth::CBDC_EndOfMonth(const IBusinessDayConventionPtr& plain, const CDateVectorPtr& holidays,
@@ -133,9 +151,12 @@
     {
         // The last business day of the month; a month without one (all holidays)
         // falls back to the next business day.
-        const CTamberDate last = PreviousBusinessDay(date);
-        if (InSameMonth(date, last.GetWholeSerial() - date.GetWholeSerial()))
-            return last;
+        const int32_t first = FirstSerialOfMonth(date);
+        for (int32_t d = date.GetWholeSerial(); d >= first; --d)
+        {
+            if (IsBusinessSerial(d))
+                return SameDay(date, d);
+        }
         return NextBusinessDay(date);
     }
     return m_Plain->GetAdjustedBusinessDay(date);
